When a saved game is refused over a number, the reason names the field but not the number that was read. "spot out of range" leaves the reader to open the JSON and guess the limit, which depends on the board and, for a spot tap, on the token. Make the reasons for out-of-range numbers, values that are not whole numbers, mismatched night_count and move_count, and a bad hideout also say what was found. Where a field has a fixed range, state it, including that false is allowed where it is. Existing wording should still begin each reason, and the same files must be accepted as today.

The checks on numbers in a saved game are sound, but their reasons are thin. integerField throws a Reject that says the key is out of range or is not a whole number, and the spot checks in parseRecord say only "spot out of range". The value that failed is in hand at each of those throws, and at the spot checks so are the bounds, yet neither reaches the text. The reason is the only explanation fromJson gives for a refusal, so the person reading it has to dig the number out of nested lists.

The missing bound matters more than it first appears, because it is not a constant. For a spot tap the limit is jackSpots or detectiveSpots, depending on the token, and both come from the caller's board. For a clue it is jackSpots, and for entering the hideout the range starts at 0 and ends at the larger of the two counts. Someone who sees "spot out of range" cannot tell which of these rules was applied without reading the code.

Take a spot tap with token "jack" and spot 200 on a board with 195 Jack spots. Today the reason, after the place prefix in at, is "spot out of range". With my change it becomes "spot out of range, found 200, allowed 1 to 195". The same spot with token "detective" on a board with 238 detective spots passes the spot check both before and after, since the limit there is 238.

The carriage token shows why the range text needs one more detail. falseOrInteger is called for carriage_token_inplay with 1 and jackSpots, and a written 0 is refused because false is the one way to say none. If the reason said only "allowed 1 to 195", a reader would probably replace the 0 with some spot, which is the wrong repair. So Range carries an orFalse flag, and the reason reads "carriage_token_inplay out of range, found 0, allowed false or 1 to 195". The boolean true keeps its present reason, "is true", because that text already states the value.

I could append the value and bounds by hand at each throw, but the three spot cases and falseOrInteger already repeat the same pattern of reading an integer and then comparing it. Giving integerField an optional Range moves that comparison to one place, and the callers just state their bounds. It also helps numbers too large for an int: wholeInt returns nothing for 4294967301, and integerField throws before the caller's own comparison runs. Since integerField now knows the range, that case can report "found 4294967301, allowed 1 to 195" as well.

The night_count and move_count fields have no range, only one correct value each, so they go on calling integerField without a Range. Their mismatch reasons gain only the found value. The place prefix already names the night and the move, so repeating the expected number would add nothing. A night_count too large for an int is still "out of range", now with the number but without bounds, because a claim about allowed values would mislead there.

Printing file content in a reason needs some care. A damaged file can hold a long text or a whole list where a number belongs, and copying that into the reason would bury the useful part. It could also fail, since dump can throw on a string with invalid UTF-8. So found writes out numbers and booleans only, and gives anything else by its JSON type name, as in "spot is not a whole number, found string, allowed 1 to 195".

The hideout has its own two checks with an identical text, one for a value wholeInt refuses and one for a number outside 1 to jackSpots. I join them into one condition and attach the same ending. A hideout of 0 on a board with 195 Jack spots goes from "the hideout is not a JackSpot" to "the hideout is not a JackSpot, found 0, allowed 1 to 195". A hideout written as 12.0 is still refused, and the reason now shows 12.0, which at least hints at the cause.

What is accepted must not move. The fuzz target traps when an accepted history does not write back to equal JSON, and the resume and saved-game code rely on the same parser. The bounds are the same inclusive comparisons as before, and floats without a fraction below 1e9 in size still convert. I put the new words after the old text, so a check that looks for the old wording inside the reason keeps working. Any test that compares a whole reason exactly still has to be checked.

Tests should pin down the full reason for a Jack spot one past the limit, a carriage token of 0, a spot of 4294967301 and a spot given as a string. They should also cover a record whose night_count disagrees with its night, and hideouts of 0 and 12.0. Values exactly at both bounds should still load, including spot 0 for entering the hideout, because moving the comparison into integerField is where an off-by-one could slip in.

@@ -82,6 +82,25 @@
          std::to_string(index + 1);
 }
 
+// The whole numbers a field may hold, both ends included.
+struct Range {
+  int lo;
+  int hi;
+  bool orFalse = false;  // false may stand in place of a number
+};
+
+// The end of a reason: the value that was refused and, if the field has a range, what it may hold.
+// Only numbers and booleans are written out. A text or a list is given by its type, since in a
+// damaged file it can be of any length.
+std::string found(const json& v, const std::optional<Range>& allowed = std::nullopt) {
+  std::string text = ", found ";
+  text += v.is_number() || v.is_boolean() ? v.dump() : std::string(v.type_name());
+  if (allowed)
+    text += std::string(", allowed ") + (allowed->orFalse ? "false or " : "") +
+            std::to_string(allowed->lo) + " to " + std::to_string(allowed->hi);
+  return text;
+}
+
 // A whole number that fits an int, or nothing: a larger one must not wrap
 // round to a small, plausible spot number.
 std::optional<int> wholeInt(const json& v) {
@@ -101,19 +120,25 @@
   return std::nullopt;
 }
 
-int integerField(const json& action, const char* key, const std::string& at) {
+// A whole number, within `allowed` if that is given.
+int integerField(const json& action, const char* key, const std::string& at,
+                 const std::optional<Range>& allowed = std::nullopt) {
   const json& v = action.at(key);
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    if (const auto n = wholeInt(v)) return *n;
-    throw Reject(at + ": " + key + " out of range");
-  }
-  // A number written with a decimal point passes if it has no fraction: 12.0 is read as 12, 12.5
-  // is refused. The 1e9 bound keeps the cast within an int.
-  if (v.is_number_float()) {
+  const bool integer = v.is_number_integer() || v.is_number_unsigned();
+  std::optional<int> n;
+  if (integer) {
+    n = wholeInt(v);
+  } else if (v.is_number_float()) {
+    // A number written with a decimal point passes if it has no fraction: 12.0 is read as 12, 12.5
+    // is refused. The 1e9 bound keeps the cast within an int.
     const double d = v.get<double>();
-    if (std::floor(d) == d && std::abs(d) < 1e9) return static_cast<int>(d);
-  }
-  throw Reject(at + ": " + key + " is not a whole number");
+    if (std::floor(d) == d && std::abs(d) < 1e9) n = static_cast<int>(d);
+  }
+  if (!n && !integer) throw Reject(at + ": " + key + " is not a whole number" + found(v, allowed));
+  // An integer too large for an int is out of range even where no range is given.
+  if (!n || (allowed && (*n < allowed->lo || *n > allowed->hi)))
+    throw Reject(at + ": " + key + " out of range" + found(v, allowed));
+  return *n;
 }
 
 // false, or a whole number in [lo, hi].
@@ -124,9 +149,7 @@
     return 0;
   }
   // With lo at 1, a written 0 is refused: false is the one way to say none.
-  const int n = integerField(action, key, at);
-  if (n < lo || n > hi) throw Reject(at + ": " + key + " out of range");
-  return n;
+  return integerField(action, key, at, Range{lo, hi, true});
 }
 
 std::string sideField(const json& action, const char* key, const std::string& at) {
@@ -162,8 +185,10 @@
   act.moveCount = integerField(a, "move_count", at);
   // A record must agree with its place: one in the third slot of night 2 has to say night_count 2
   // and move_count 3.
-  if (act.nightCount != night) throw Reject(at + ": night_count does not match its night");
-  if (act.moveCount != slot) throw Reject(at + ": move_count does not match its slot");
+  if (act.nightCount != night)
+    throw Reject(at + ": night_count does not match its night" + found(a["night_count"]));
+  if (act.moveCount != slot)
+    throw Reject(at + ": move_count does not match its slot" + found(a["move_count"]));
 
   switch (*kind) {
     case RecordKind::SpotTap: {
@@ -171,8 +196,7 @@
       // detectives have separate counts.
       act.token = sideField(a, "token", at);
       const int limit = act.token == "jack" ? jackSpots : detectiveSpots;
-      act.spot = integerField(a, "spot", at);
-      if (act.spot < 1 || act.spot > limit) throw Reject(at + ": spot out of range");
+      act.spot = integerField(a, "spot", at, Range{1, limit});
       act.carriageTokenInplay = falseOrInteger(a, "carriage_token_inplay", 1, jackSpots, at);
       const json& alley = a["alley_token_inplay"];
       if (!alley.is_boolean()) throw Reject(at + ": alley_token_inplay is not true or false");
@@ -183,15 +207,13 @@
       break;
     }
     case RecordKind::PlaceClue:
-      act.spot = integerField(a, "spot", at);
-      if (act.spot < 1 || act.spot > jackSpots) throw Reject(at + ": spot out of range");
+      act.spot = integerField(a, "spot", at, Range{1, jackSpots});
       if (a["token"] != "jack") throw Reject(at + ": token of a clue is not jack");
       act.token = "jack";
       break;
     case RecordKind::EnterHideout:
-      act.spot = integerField(a, "spot", at);
       // The spot last tapped, which may have been a crossing the tap was refused on.
-      if (act.spot < 0 || act.spot > std::max(jackSpots, detectiveSpots)) throw Reject(at + ": spot out of range");
+      act.spot = integerField(a, "spot", at, Range{0, std::max(jackSpots, detectiveSpots)});
       break;
     case RecordKind::ToggleCurrentPlayer:
     case RecordKind::EndGame:
@@ -332,10 +354,9 @@
       const json& hide = j[4];
       // Stricter than the record fields: a hideout written as 12.0 is refused.
       const auto whole = wholeInt(hide);
-      if (!whole) throw Reject("the hideout is not a JackSpot");
-      const int spot = *whole;
-      if (spot < 1 || spot > jackSpots) throw Reject("the hideout is not a JackSpot");
-      h.setHideout(spot);
+      if (!whole || *whole < 1 || *whole > jackSpots)
+        throw Reject("the hideout is not a JackSpot" + found(hide, Range{1, jackSpots}));
+      h.setHideout(*whole);
     }
     // Reached only after every check has passed, so a caller never gets a partly read game.
     out.history = std::move(h);
